Session can start a panel pass while another one is still running. If the plug-in runs an event loop inside a pass, for instance for a modal dialog opened by a button, a refresh, a user's action on a panel, or adding a node begins a second pass inside the first. Loading a graph file then destroys nodes whose pass may still be running. Session promises that rebuilds come after the pass that asked. Such rebuilds should wait until the running pass is over and not be lost. A load attempted meanwhile should fail with GraphFileError and change nothing.

Session promises that whatever the plug-in asks to have rebuilt is rebuilt after the pass that asked. The present code keeps that promise only as long as no Session function is entered while a pass is on the stack. Neither refresh nor rebuild nor build_preferences checks for that: refresh compares preferences_invalidations().total with preferences_asked_ and calls build_preferences at once, and rebuild calls node->build() at once.

A pass is plug-in code, and plug-in code on the main thread can run an event loop of its own. The usual case is a button in a panel that opens a modal dialog: the dialog's loop delivers timers, clicks and posted events until it closes. The window probably refreshes the session from such a timer, and its panel views call rebuild when the user acts on a control. Both can therefore arrive while the pass that opened the dialog has not returned.

Take the preferences. Suppose the invalidation total is 4 when build_preferences starts, so preferences_asked_ becomes 4 and the pass begins. The plug-in invalidates its preferences, which makes the total 5, and then opens a dialog. A refresh from the dialog's loop finds 5 != 4 and calls build_preferences, which sets preferences_asked_ to 5 and runs a second pass on preferences_panel_ while the first is still suspended.

That damages the outer pass. A pass records its controls in place of those of the pass before, so the inner pass replaces what the outer one has recorded so far, and the outer pass then goes on recording into the same panel. The request is also marked as answered, because preferences_asked_ already equals 5 when the outer pass ends. If the plug-in invalidates and opens its dialog on each pass, the passes nest further with each refresh.

With the check in refresh, the same sequence gives a different result. The inner refresh sees that a pass is running and returns, and preferences_asked_ stays at 4. When the dialog closes and the pass ends, the next refresh compares 5 with 4 and builds the preferences once, on a panel that is not in use. Nothing has to be queued, because the counts already remember the request. The nodes should behave in the same way, since Graph compares its own counts in its refresh.

To know whether a pass is running I ask the panels themselves. hostkit::Panel has in_pass(), and Session can reach all of its panels: preferences_panel_ and the panel of each node in graph_.nodes(). A small function in an unnamed namespace can answer the question from those two. A flag in Session would also work, but it would need a new member in the header, and it would miss the passes that Graph starts from its own refresh. The panels cover those too. The cost is one walk over the nodes per refresh, which is small next to the walk graph_.refresh() probably makes anyway.

Returning early is enough for refresh, but not for rebuild. There the user has acted on a panel and the plug-in has not invalidated anything, so no count records that a pass is owed. If rebuild simply did nothing during a pass, the user's action would stay without an answer until something else happened to rebuild that panel.

For a node, the kit already has a way to record the debt: Node::invalidate_properties() raises the count that the plug-in itself raises. If the total for a node is 2 and both are answered, a rebuild during another panel's pass raises it to 3, and the next refresh after the pass should build the node. The scripted click or value is probably still held by the panel then, since scripts last one pass and that pass has not run. An action on the very panel whose pass is running is less certain, because the end of that pass may discard its scripts; the panel is still built again, but what happens to the scripts has to be checked in the kit.

The preferences have no such call that Session should make, as their count is global to the kit. There it is simpler to change what Session remembers: build_preferences sets preferences_asked_ to -1 when it has to wait. The total counts up from 0, so it never equals -1, and the inequality in refresh holds until a real pass records the current total. This also works when the running pass is the preferences' own, because the outer build_preferences writes preferences_asked_ before its pass and not after it.

add_node has the same problem in a smaller form, because it builds the new node's panel at once. During a pass, the node should still be added and returned, but its first pass should wait like a rebuild. The caller sees a node whose panel has no controls yet, and the trace line is written as before. Whether Graph tolerates a node being added while its own refresh walks the nodes remains to be checked; that question exists today and does not change.

load is different, because waiting is not possible: it promises a replaced graph when it returns. Today it calls graph_.clear() even when one of the nodes being destroyed is in the middle of its pass, so the plug-in returns from its dialog into an instance and a panel that no longer exist. load already has a documented way to refuse, which is to throw GraphFileError and change nothing, and its callers have to be prepared for that. Throwing before the file is read keeps that promise, and the message starts with the path.

One more detail in load follows from this. Its last loop walks graph_.nodes() with a range-for and runs a pass for each node, and a dialog opened from one of those passes could let the user add a node. The vector may then reallocate under the loop's iterators. Indexing and asking for the size on each round is safe against that, and a node appended in the meantime is built by the same loop.

I leave unload as it is. It has to be complete when it returns, and the destructor relies on it, so it can neither wait nor throw. Waiting functions still work inside a pass: settle delivers events and its refresh does nothing, so run_until ends on its condition or its timeout as usual. A condition that needs a new pass can't come true there, however, and the comment above run_until should say so.

A test needs a plug-in, or a build function, that calls back into the session from within its pass. It should pin down that refresh, rebuild and build_preferences leave pass_count() unchanged while the pass runs, and that the next refresh afterwards builds each panel that was asked for. It should also check that add_node during a pass returns a node whose panel is built by a later refresh, and that load throws GraphFileError and leaves the nodes and preferences in place. Outside a pass in_pass() is false for all panels, so each function runs its passes as it does today.

@@ -3,9 +3,10 @@
  * graph of nodes. The constructor calls set_handle, then get_info, then load with the registry, in
  * that order. Panels stay current through refresh: it compares the plug-in's preference
  * invalidation count with the one recorded at the last build, and asks the graph to refresh its
- * nodes. run_until repeats settle, which delivers pending events and then refreshes, until a
- * condition holds or time runs out. unload clears the graph before unloading the plug-in, and runs
- * at most once.
+ * nodes. Passes never nest: the plug-in may run an event loop inside a pass, and what is asked
+ * for from there waits for a refresh after that pass, while load refuses. run_until repeats
+ * settle, which delivers pending events and then refreshes, until a condition holds or time runs
+ * out. unload clears the graph before unloading the plug-in, and runs at most once.
  */
 #include "zesthost/session.h"
 
@@ -13,12 +14,42 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/kit.h"
 #include "zesthost/graph_file.h"
 
 namespace zesthost {
+
+namespace {
+
+// A count of answered invalidations that no total equals, as totals start at 0: the next refresh
+// builds the preferences.
+constexpr int none_answered = -1;
+
+// Whether the plug-in is inside a pass of one of the session's panels. That is so when a dialog
+// opened by the pass runs an event loop, and the loop calls the session. The panels are asked
+// themselves, which covers the passes that the graph starts too.
+bool pass_running(const hostkit::Panel& preferences_panel, const Graph& graph) {
+    if (preferences_panel.in_pass()) return true;
+    for (const auto& node : graph.nodes()) {
+        if (node->panel.in_pass()) return true;
+    }
+    return false;
+}
+
+// Builds a node's panel now or, when it has to wait for a running pass, counts an invalidation as
+// the plug-in would, so that a later refresh builds it.
+void build_or_ask(GraphNode& node, bool wait) {
+    if (wait) {
+        node.node.invalidate_properties();
+    } else {
+        node.build();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: open_plugin runs right after trace_ is bound, and
 // graph_ comes last.
@@ -46,13 +77,20 @@
 
 GraphNode& Session::add_node(const std::string& name, const hostkit::RegisteredNodeType& type) {
     GraphNode& node = graph_.add(name, type, hostkit::Store{});
-    // Built once, so the new node's panel has a pass to show.
-    node.build();
+    // Built once, so the new node's panel has a pass to show. A node added while a pass is running
+    // gets its own from a later refresh.
+    build_or_ask(node, pass_running(preferences_panel_, graph_));
     trace_.line("node " + node.name + ": " + node.display_name());
     return node;
 }
 
 void Session::build_preferences() {
+    // The running pass may be the preferences' own. It recorded its count before it began, so the
+    // mark made here outlasts it.
+    if (pass_running(preferences_panel_, graph_)) {
+        preferences_asked_ = none_answered;
+        return;
+    }
     // The count is recorded before the pass. An invalidation raised during the pass itself then
     // makes refresh build the preferences again.
     preferences_asked_ = hostkit::preferences_invalidations().total;
@@ -64,6 +102,10 @@
 }
 
 void Session::load(const std::string& path) {
+    // Clearing the graph would destroy a node that the plug-in is still building the panel of.
+    // Loading can't wait either, as the caller expects the new graph on return.
+    if (pass_running(preferences_panel_, graph_))
+        throw GraphFileError(path + ": can't be loaded while a panel is being built");
     // The file is read completely before anything is cleared, so a GraphFileError leaves the graph
     // and the preferences as they were.
     const GraphDescription description = read_graph_file(path, registry_);
@@ -87,9 +129,10 @@
     // Preferences are migrated before the preferences panel's pass.
     plugin_.migrate_load_preferences(preferences_.handle());
     build_preferences();
-    // A node follows its store only through a pass of its panel, so each gets one now.
-    for (const auto& node : graph_.nodes())
-        node->build();
+    // A node follows its store only through a pass of its panel, so each gets one now. By index,
+    // because a node may be added from an event loop inside a pass, which can move the vector.
+    for (std::size_t i = 0; i < graph_.nodes().size(); ++i)
+        graph_.nodes()[i]->build();
     trace_.line("loaded " + path + ": " + std::to_string(description.nodes.size()) + " nodes, " +
                 std::to_string(description.edges.size()) + " edges");
 }
@@ -115,11 +158,12 @@
 
 void Session::rebuild(hostkit::Panel& panel) {
     // The preferences panel is recognised by its address; a panel that belongs to no node and is
-    // not the preferences panel gets no pass, only the refresh.
+    // not the preferences panel gets no pass, only the refresh. While a pass is running, the panel
+    // is only marked, and a refresh after that pass builds it.
     if (&panel == &preferences_panel_) {
         build_preferences();
     } else if (GraphNode* node = graph_.find_panel(panel)) {
-        node->build();
+        build_or_ask(*node, pass_running(preferences_panel_, graph_));
     }
     refresh();
 }
@@ -127,6 +171,9 @@
 void Session::refresh() {
     // After unload nothing is rebuilt, so the plug-in is never called again.
     if (unloaded_) return;
+    // Inside a pass nothing is rebuilt yet. The invalidations stay counted and unanswered, so the
+    // first refresh after the pass finds them.
+    if (pass_running(preferences_panel_, graph_)) return;
     if (hostkit::preferences_invalidations().total != preferences_asked_) build_preferences();
     graph_.refresh();
 }
@@ -142,7 +189,8 @@
 
 // done is checked after each settle, so a condition met by pending events is caught at once. Even
 // a zero timeout gives one settle and one check. With 1 ms sleeps, run_for(300) settles on the
-// order of 300 times.
+// order of 300 times. Called from inside a pass, it delivers events but rebuilds nothing, so a
+// condition that needs another pass runs into the timeout.
 bool Session::run_until(const std::function<bool()>& done, int timeout_milliseconds) {
     QElapsedTimer clock;
     clock.start();
